When something these touch input tests rely on is missing, they do not report it well. If the battle fails to start, the setup goes on waiting for a ship that does not exist. If the special ring or the weapon timer bar is absent, the test reads through a null pointer, which can take the whole test program down. Such cases should end as ordinary failures that name what is missing. A failed check of the ring's hit area should also give the point, centre and radius, and should reveal an area that is square instead of round.

The weakness is in how these tests behave when something goes wrong. While the battle starts and the HUD is complete, the checks do their job. Once a precondition fails, several of them go on with a null pointer, and the run ends in undefined behaviour, most likely a crash, instead of a message. A crash in one test also costs the results of the tests that would run after it in the same program.

The first case is `SetUp`. It calls `BattleFixture::SetUp`, `startBattle` and `waitUntilReady` as plain statements. The battle fixture checks the ship and the layer inside `startBattle` with ASSERT macros, and a fatal assertion in Google Test returns only from the function that contains it. `SetUp` therefore does not notice the failure and calls `waitUntilReady`, whose condition reads `Player::getInstance()->ready`.

As an example, take a run in which no ship is created, so `Player::getInstance()` is null. With the present lines, `startBattle` records its failure and returns, and the wait then dereferences the null pointer. With the new lines, `SetUp` stops straight after `startBattle` with the added text that the battle on planet 2 did not start. Google Test does not run a test body after a fatal failure in `SetUp`, so the body cannot touch the missing ship either.

The library already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, sees whether it produced a new fatal failure, and returns from the enclosing function if it did. I prefer it to an explicit `if (HasFatalFailure()) return;` after each call, because it is a single statement and accepts a streamed message. I wrap the base `SetUp` in the same way, since a world that is not set up is no basis for starting a battle.

The three tests on the plain `BattleFixture` start the battle themselves, so the guard in `InputTest::SetUp` does nothing for them. `DraggingDuringTheFlyInIsLost` and `HighSensitivityMultipliesByOnePointFiveFour` call both `startBattle` and `waitUntilReady`, while `AutoFireKeepsOneFingerAfterTheLastTouchEnds` only starts the battle. Each of these calls needs its own guard in the test body. I keep the calls where they are, because the fly-in test depends on dragging before the ship is ready.

The second case is the lookup of HUD nodes. `FingerOnTheRingFiresTheSpecialAndTheGunButNeverWarps` chains `getPosition` directly onto `getChildByTag(GameScene::TAG_SP_CIRCLE)`, and the auto-fire test chains `getOpacity` onto the lookup of `TAG_ITEM_TIMER_BAR`. `RingHitRadiusIsOnePointOneWidths` stores the pointer first but then calls `getBoundingBox` on it without a check. `getChildByTag` is documented to return null when there is no such child, so all three are one missing node away from a null dereference.

For these I want one small helper that does the lookup, hands the node back through a reference, and returns a `testing::AssertionResult`. On failure the result names the part in words, gives its tag and says how many children the layer has. That count helps to tell an empty layer from one that lacks a single node. `TAG_SP_CIRCLE` is 72, so a missing ring is reported as a layer with no special ring (tag 72), where the present lines would follow the null pointer.

A bare `ASSERT_NE(ring, nullptr)` at each lookup would also prevent the crash, but I would have to repeat the wording in three places to make it useful. Looking the ring up in `SetUp` is worse, because a missing ring would then fail every `InputTest` case, including the steering ones that have nothing to do with it. The helper has to be used with ASSERT and not EXPECT, as the lines after it use the node.

The third case is the hit area test. Its two probes pass expressions such as `centre + Vec2(radius - 0.01f, 0)` into `EXPECT_TRUE` and `EXPECT_FALSE`. On a failure the macro prints the expression's source text and the boolean, but not the position of the ring or the value of `radius`. Whoever reads the failure then has to run the test again with extra output to learn whether the ring moved, was resized or is measured differently.

The two probes are also too few to say what is wrong with the shape. One lies to the right of the centre and the other above it. Suppose the ring is 100 units wide and centred at (900, 200), so that the radius is 110, and suppose the hit test compared x and y separately, which makes a square. The right probe at a distance of 109.99 hits and the upper one at 110.5 misses, so the present test passes although its comment says the area is a circle.

I therefore turn the probes into a small table and add two diagonal ones. At 0.7 radii along each axis the point is about 0.99 radii from the centre and must hit. At 0.8 radii along each axis it is about 1.13 radii away and must miss. With the example ring the second one lies at about (988, 288), roughly 124.5 units out. A square area would accept it, so the new check fails there and reports the probe's name, the point, the centre, the distance and the radius. `isSpButtonPressed` is documented as a distance test against 1.1 times the box width, so a correct layer passes all four.

The diagonal margins scale with the radius, so float rounding cannot decide them at any realistic ring size. The straight probes keep their margins of 0.01 and 0.5. A ring of zero width would leave no area to probe, so I check first that the radius is positive and say so if it is not. The call with a null node stays as it is, apart from a message that explains the expectation.

A few neighbouring checks gain a message as well, because their bare values do not explain themselves. If the special is still recharging before the tap, the ring test says that the tap cannot fire it, and if the tap starts no cooldown, the failure gives the tap position. The fly-in test explains why a ship that is ready too early makes the drag meaningless. The auto-fire test says that the weapon HUD faded although auto-fire holds a finger.

None of this needs a change outside the tests, and the existing checks keep their limits and expected values. The guards only matter when a precondition fails, so in a healthy run the new lookups return the same nodes and the steering, tap and opacity checks see the same state. To confirm the messages, it is enough to ask the helper temporarily for a tag that no child uses and to read the resulting failure.

@@ -7,6 +7,16 @@
 using namespace engine;
 
 namespace {
+
+/// Looks up the layer's child with this tag and stores it in `child`. A missing child gives a failure
+/// that names it by `what`. Use it with ASSERT_TRUE, so that the test stops there and does not go on
+/// with a null pointer, which could end the whole test program.
+testing::AssertionResult findLayerChild(const GameScene* layer, int tag, const char* what, Node*& child) {
+    child = layer->getChildByTag(tag);
+    if (child != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the battle layer has no " << what << " (tag " << tag
+                                       << ") among its " << layer->getChildrenCount() << " children";
+}
 
 // Feeds touches through the host into a running battle and checks what the layer makes of them:
 // finger count, tap time, steering delta, warps and the special. Time between taps is set with
@@ -17,9 +27,11 @@
 class InputTest : public BattleFixture {
   protected:
     void SetUp() override {
-        BattleFixture::SetUp();
-        startBattle(PLANET_2);
-        waitUntilReady();
+        // An ASSERT inside these calls leaves only the function it stands in. Without the checks here,
+        // the setup would go on after a failed start and wait for a ship that does not exist.
+        ASSERT_NO_FATAL_FAILURE(BattleFixture::SetUp()) << "the game world is not set up";
+        ASSERT_NO_FATAL_FAILURE(startBattle(PLANET_2)) << "the battle on planet 2 did not start";
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady()) << "the ship did not finish its fly-in";
         // Far from the battle's start and from any earlier tap.
         advanceMillis(5000);
     }
@@ -113,12 +125,16 @@
 }
 
 TEST_F(InputTest, FingerOnTheRingFiresTheSpecialAndTheGunButNeverWarps) {
-    Vec2 ring = layer->getChildByTag(GameScene::TAG_SP_CIRCLE)->getPosition();
+    Node* ringNode = nullptr;
+    ASSERT_TRUE(findLayerChild(layer.get(), GameScene::TAG_SP_CIRCLE, "special ring", ringNode));
+    Vec2 ring = ringNode->getPosition();
     // The special must be ready, otherwise the tap could not start a cooldown and the next check
     // would mean nothing.
-    ASSERT_LE(Player::getInstance()->specialCooldownLeft, 0.0f);
+    ASSERT_LE(Player::getInstance()->specialCooldownLeft, 0.0f)
+        << "the special is still recharging, so a tap on the ring cannot fire it";
     host->tap(ring);
-    EXPECT_GT(Player::getInstance()->specialCooldownLeft, 0.0f);
+    EXPECT_GT(Player::getInstance()->specialCooldownLeft, 0.0f)
+        << "the tap at (" << ring.x << ", " << ring.y << ") did not fire the special";
     advanceMillis(50);
     // Same spot and 50 ms later would be a double tap anywhere else. On the ring it must not warp,
     // yet it still counts as a finger that fires.
@@ -129,14 +145,32 @@
 }
 
 TEST_F(InputTest, RingHitRadiusIsOnePointOneWidths) {
-    Node* ring = layer->getChildByTag(GameScene::TAG_SP_CIRCLE);
+    Node* ring = nullptr;
+    ASSERT_TRUE(findLayerChild(layer.get(), GameScene::TAG_SP_CIRCLE, "special ring", ring));
     float radius = 1.1f * ring->getBoundingBox().size.width;
+    ASSERT_GT(radius, 0.0f) << "the special ring has no width, so there is no hit area to probe";
     Vec2 centre = ring->getPosition();
+    struct Probe {
+        const char* name;
+        Vec2 offset;
+        bool hits;
+    };
     // The hit area is a circle around the ring's centre, probed just inside to the right and just
-    // outside above. The small margins keep float rounding from deciding the result.
-    EXPECT_TRUE(layer->isSpButtonPressed(ring, centre + Vec2(radius - 0.01f, 0)));
-    EXPECT_FALSE(layer->isSpButtonPressed(ring, centre + Vec2(0, radius + 0.5f)));
-    EXPECT_FALSE(layer->isSpButtonPressed(nullptr, centre));
+    // outside above. The small margins keep float rounding from deciding the result. The diagonal
+    // probes are 0.99 and 1.13 radii from the centre; a square area would wrongly take the second.
+    const Probe probes[] = {
+        {"just inside to the right", Vec2(radius - 0.01f, 0), true},
+        {"just outside above", Vec2(0, radius + 0.5f), false},
+        {"inside on the diagonal", Vec2(0.7f * radius, 0.7f * radius), true},
+        {"outside on the diagonal", Vec2(0.8f * radius, 0.8f * radius), false}};
+    for (const Probe& probe : probes) {
+        Vec2 point = centre + probe.offset;
+        EXPECT_EQ(layer->isSpButtonPressed(ring, point), probe.hits)
+            << "probe " << probe.name << ": point (" << point.x << ", " << point.y << "), ring centre ("
+            << centre.x << ", " << centre.y << "), distance " << point.distance(centre)
+            << ", hit radius " << radius;
+    }
+    EXPECT_FALSE(layer->isSpButtonPressed(nullptr, centre)) << "without a ring there is nothing to press";
 }
 
 TEST_F(InputTest, LongestMovementOfAnEventSteersAndTheShipStopsAtTheSides) {
@@ -193,23 +227,24 @@
 }
 
 TEST_F(BattleFixture, DraggingDuringTheFlyInIsLost) {
-    startBattle(PLANET_2);
+    ASSERT_NO_FATAL_FAILURE(startBattle(PLANET_2)) << "the battle on planet 2 did not start";
     frames(2);
-    ASSERT_FALSE(Player::getInstance()->ready);
+    ASSERT_FALSE(Player::getInstance()->ready)
+        << "the ship is ready before the drag, so the drag would not fall into the fly-in";
     host->touchBegan(1, Vec2(100, 100));
     host->touchMoved(1, Vec2(400, 100));
     // The frame runs while the ship is still flying in, so the drag of 300 units is dropped here
     // and not saved up until the ship is ready.
     frames(1);
-    waitUntilReady();
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady()) << "the ship did not finish its fly-in after the drag";
     EXPECT_FLOAT_EQ(Player::getInstance()->getPositionX(), visible().width * 0.5f);
 }
 
 TEST_F(BattleFixture, HighSensitivityMultipliesByOnePointFiveFour) {
     // Stored before the battle starts, so the layer finds the setting however early it reads it.
     setStored(keys::DataHighSensitivity, true);
-    startBattle(PLANET_2);
-    waitUntilReady();
+    ASSERT_NO_FATAL_FAILURE(startBattle(PLANET_2)) << "the battle did not start with high sensitivity on";
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady()) << "the ship did not finish its fly-in";
     Player* ship = Player::getInstance();
     ship->setPosition(500, 500);
     host->touchBegan(1, Vec2(100, 100));
@@ -221,11 +256,13 @@
 
 TEST_F(BattleFixture, AutoFireKeepsOneFingerAfterTheLastTouchEnds) {
     setStored(keys::DataAutoFireOn, true);
-    startBattle(PLANET_2);
+    ASSERT_NO_FATAL_FAILURE(startBattle(PLANET_2)) << "the battle did not start with auto-fire on";
     host->tap(Vec2(500, 500));
-    EXPECT_TRUE(Player::getInstance()->touching);
+    EXPECT_TRUE(Player::getInstance()->touching) << "the guns stopped although auto-fire is on";
     frames(30);
+    Node* timerBar = nullptr;
+    ASSERT_TRUE(findLayerChild(layer.get(), GameScene::TAG_ITEM_TIMER_BAR, "weapon timer bar", timerBar));
     // Half a second after the release the weapon HUD is still at full opacity, since the finger
     // that auto-fire holds counts like a real one.
-    EXPECT_EQ(layer->getChildByTag(GameScene::TAG_ITEM_TIMER_BAR)->getOpacity(), 255);
-}
+    EXPECT_EQ(timerBar->getOpacity(), 255) << "the weapon HUD faded although auto-fire holds a finger";
+}
